When a screen is destroyed while a later screen is the battle's render state, the later one still remembers the destroyed screen as its former state and reinstates it when it goes. Destroying screens in any order should leave a render state that still exists, because the floor's highlight primitives read it.

The constructor stores whatever `battle::set_render_state(this)` returns in `previous_state_`, and the destructor reinstates that pointer if the screen is still current. If a later screen has taken over, the destructor leaves it in place, which is right for the current state but ignores the later screen's own `previous_state_`. That pointer still refers to the screen being destroyed.

Take a render state R, then screen A, then screen B. A remembers R and B remembers A. If B goes first, the state returns to A and then to R, as intended. If A goes first, the present code does nothing to the render state because B is current. When B goes afterwards, it calls `set_render_state` with A's address, and the next reader of the render state follows a pointer to a destroyed object. With the new lines, A's destructor finds that B remembers A and gives B its own `previous_state_`, which is R. B then reinstates R.

To do this, a departing screen has to find the ones that remember it. I considered following the chain from `battle::render_state()` with casts to `screen_t`, but that stops at the first render state of another class, and screens behind it would be missed. A small list of the living screens avoids this and needs no new member. The screens are main thread only, so the list needs no lock. I keep it in a function-local static, so it is constructed before the first screen's constructor finishes and outlives even a screen with static storage.

The destructor takes the screen out of the list before it looks at the others, and all of this happens before `facade_.reset()`. With three screens A, B and C, destroying B makes C remember A, so the chain stays whole. A lone screen finds an empty list and behaves as before. A test should build two screens over a known render state, destroy the older one first, check that the newer one is still current, then destroy it and expect the known state back.

@@ -69,6 +69,13 @@
     if (!LogEnabled.load()) return;
     const std::string line = "Screen: order " + op + (args.empty() ? "" : " ") + args + "\r\n";
     OutputDebugStringA(line.c_str());
+}
+
+// The screens that are alive, oldest first. One that goes looks here for those that remember it
+// as their former render state.
+std::vector<screen_t*>& living_screens() {
+    static std::vector<screen_t*> screens;
+    return screens;
 }
 
 // The command of an operation on a flag that neither the heads-up display nor
@@ -175,6 +182,7 @@
     // The figure times reach the facade through this pointer back to the screen, so the screen
     // must stay at its address.
     figures_.screen = this;
+    living_screens().push_back(this);
 }
 
 screen_t::~screen_t() {
@@ -182,6 +190,13 @@
     // left in place. This comes before the facade goes, so that nobody is led through the render
     // state to a screen without one.
     if (battle::render_state() == this) (void)battle::set_render_state(previous_state_);
+    // A screen that took over from this one would put it back later, when it is long gone. It gets
+    // this screen's own former state to put back instead.
+    std::vector<screen_t*>& screens = living_screens();
+    std::erase(screens, this);
+    for (screen_t* other : screens) {
+        if (other->previous_state_ == this) other->previous_state_ = previous_state_;
+    }
     facade_.reset();
 }
 
